`Stop` and `Start` on the WebSocket client can hang behind a write. While `WS_WriteBatch` waits for the platform to take its texts, both calls block, for up to twice the write time-out when the platform has stopped reading. They should go through at once.

A `Stop` made during a write should close the connection, let the write return with the count written so far, and leave the client stopped even if that write then times out. Texts handed over after a `Stop` should be refused. A write should also stop waiting once the client's thread has dropped its texts.

`WS_WriteBatch` takes `fLockObject` with a `lock_guard` in its first statement, so the lock is held until the function returns. In between it hands the texts to the client's thread and waits on a condition variable, first for `fImpl->Timeout()` and, if that fails, for the same period again. `Start` and `Stop` need the same lock before they do anything, although all they do with it is set `fByHand` and post work. They therefore inherit the full wait of whatever write is in progress.

The time-out defaults to 10000 ms. Take three texts, with a platform that reads the first and then stops reading, and a `Stop` made two seconds into the wait. Under the present lines `Stop` blocks for about eight more seconds, until the first wait expires. The write then calls `Deactivate` and `Activate`, waits for the open outcomes, logs the time-out and returns 1. Only then does `Stop` get the lock, and by that time the client has already begun to connect again to a platform the caller wanted to leave.

The delay is also needless, because a close is exactly what frees a stuck write. The present time-out branch relies on this: it calls `Deactivate` and expects the outcomes to follow at once. `Stop` posts the same `Deactivate`. If it could reach that call, the write would end on its own, so the lock is the only thing in the way.

The remedy is to hold `fLockObject` only where it protects something: while the connected check and the hand-over happen, and while a connection that does not take the batch is made again. The wait itself needs only the batch's own mutex. `fImpl` is set in the constructor and stays in place for the object's life, so reading `Timeout()` and `Clock()` without the lock is safe.

A second mutex just for writers would be another option, and it would keep concurrent writers strictly taking turns through the wait. It would need a new member in the class, though, and the program has one send worker doing the writing. Batches are still handed over under the lock, each in one posted step, so two of them cannot interleave. The one difference is that a second concurrent writer would spend part of its time-out queued behind the first, and I accept that.

Releasing the lock opens a race that the present code does not have. Suppose `Stop` arrives during the wait and the outcomes are still open when the time-out expires. If the write then called `Deactivate` and `Activate` unconditionally, it would undo the stop. So after a time-out the write takes the lock again and reads `fByHand`, and it makes the connection again only when the flag is false. Because `Stop` sets the flag and posts its work under the same lock, it falls entirely before that decision or entirely after it, and in both cases the client ends up stopped.

There is a smaller window between the wait expiring and the lock being taken, in which the last outcome may arrive. Closing a healthy connection for a batch that is fully settled would be wasteful, so the write asks again under the lock whether everything is known. If it is, the batch counts as finished in time. The cancel flag is set only after that check, so a batch cannot look settled merely because its remaining texts were skipped.

With the three texts from before, the new lines behave differently. `Stop` gets the lock at two seconds, sets `fByHand` and posts the close. The outcomes become true, false, false, the wait ends, and the write returns 1 with the line saying that the connection closed before the text was written. No `Activate` follows. If nobody calls `Stop`, the write still gives up after the time-out, closes and reopens the connection, logs how many of the texts were written and returns that number, as today.

The wait has another weakness in `TImpl::WriteBatch`. That loop runs in a posted handler, and if `fWrite` throws for one text, the handler is abandoned and the texts after it never get an outcome. With three texts and a throw on the second, the count of open outcomes stays at 2. The sender then waits 10 seconds, restarts the connection for no good reason, and waits up to 10 seconds more.

I cover that by tying the wait to the lifetime of the completion. The callback holds a small shared object, `TBatchReport`, whose destructor tells the batch that no further outcome will come. Once the last copy of the callback is gone, texts without an outcome count as not written and the sender wakes. In the example it returns 1 as soon as the first text is written and its completion released, and the connection is left alone. If every outcome has already been reported, the destructor changes nothing. The sender itself keeps only the batch and not the report, otherwise the last copy would never go away.

Once `Stop` returns quickly, the send worker may well hand over another batch while the old connection is still closing. `fWrite` is probably still set at that moment, so a text could be queued on a connection that is on its way out. Checking `fActive` beside `fWrite` in the posted step refuses such texts straight away. The forced restart is unaffected, because `Activate` sets `fActive` again in the next posted step.

The outcome state and the cancel flag move out of the function into a file-local class, `TTextBatch`. With the lock released and retaken around it, the function has to stay easy to read, and juggling a `waitLock` by hand beside the instance lock would make that hard. Each member of `TTextBatch` that locks does so for its own few steps, and its lock is always the innermost one, so no ordering problem arises with `fLockObject`. The count of written texts, which the present code computes in two places, then lives in a single member.

One consequence for owners deserves a check. Today a `Stop` made during a write returns only after that write has ended, so an owner could have leaned on it as a kind of barrier. Now the write may still be returning when `Stop` is back. Destroying the client while another thread is inside it is no safer than before, so the owner still has to finish the send worker first; it probably does, but I would confirm it at shutdown.

Tests should pin down the behaviour with a platform that does not read and a small send buffer. A `Stop` called from a second thread during a blocked `WS_WriteBatch` should return well inside the time-out, the write should return soon after with the correct count, and the client should still be disconnected after the time-out has passed. A write after `Stop` should give false. The existing case of a time-out without a `Stop` should still reconnect and accept a later text.

@@ -8,8 +8,13 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,6 +145,8 @@
   });
 }
 
+// Closing the connection also ends the write in progress and those queued behind it, so a sender
+// that waits for their outcomes goes on.
 void TWebSocket::TImpl::Deactivate() {
   asio::post(fIo, [this] {
     fActive = false;
@@ -153,7 +160,9 @@
   asio::post(fIo, [this, texts = std::move(texts), done = std::move(done), cancel = std::move(cancel)]() mutable {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       auto one = [done, i](bool ok) { done(i, ok); };
-      if (!fWrite) {
+      // A stopped client takes no text, even while its connection is still closing: the sender
+      // learns it at once.
+      if (!fActive || !fWrite) {
         wsclient::Complete(one, false);
         continue;
       }
@@ -214,6 +223,8 @@
   }
 }
 
+// Start and Stop hold the instance lock for a moment only and never wait for a write: a sender
+// gives the lock back before it waits for its outcomes.
 void TWebSocket::Start() {
   try {
     std::lock_guard lock(fLockObject);
@@ -227,21 +238,100 @@
 void TWebSocket::Stop() {
   try {
     std::lock_guard lock(fLockObject);
+    // Set under the lock, before the close is posted: a write that times out later sees it and
+    // leaves the connection closed.
     fByHand = true;
     if (fImpl) fImpl->Deactivate();
   } catch (const std::exception& e) {
     LogSys(fmt::format("TWebSocket.Stop Err - {}", e.what()));
   }
 }
+
+namespace {
+
+// One batch of texts between its sender and the client's thread: the outcome of every text, and the
+// flag that gives up the texts not yet started. Any thread may call the members; the lock is a leaf,
+// held only for the few steps of one member.
+class TTextBatch {
+ public:
+  explicit TTextBatch(std::size_t count)
+      : fOk(count, false), fLeft(count), fCancel(std::make_shared<std::atomic<bool>>(false)) {}
+  TTextBatch(const TTextBatch&) = delete;
+  TTextBatch& operator=(const TTextBatch&) = delete;
+
+  // The text at `index` was written or, when `ok` is false, will not be.
+  void SetOutcome(std::size_t index, bool ok) {
+    std::lock_guard guard(fLock);
+    fOk[index] = ok;
+    if (--fLeft == 0) fKnown.notify_all();
+  }
+
+  // No further outcome comes: the texts without one count as not written.
+  void Abandon() {
+    std::lock_guard guard(fLock);
+    if (fLeft == 0) return;
+    fLeft = 0;
+    fKnown.notify_all();
+  }
+
+  // Waits until every outcome is known, `timeout` at most; false when some are still open.
+  bool WaitAll(std::chrono::milliseconds timeout) {
+    std::unique_lock guard(fLock);
+    return fKnown.wait_for(guard, timeout, [this] { return fLeft == 0; });
+  }
+
+  bool AllKnown() const {
+    std::lock_guard guard(fLock);
+    return fLeft == 0;
+  }
+
+  // How many texts were written, counted from the first up to the first that was not.
+  std::size_t Written() const {
+    std::lock_guard guard(fLock);
+    return static_cast<std::size_t>(std::find(fOk.begin(), fOk.end(), false) - fOk.begin());
+  }
+
+  // Gives up the texts whose write has not started.
+  void GiveUp() { fCancel->store(true); }
+  std::shared_ptr<const std::atomic<bool>> Cancel() const { return fCancel; }
+
+ private:
+  mutable std::mutex fLock;
+  std::condition_variable fKnown;  // fLeft reached 0
+  std::vector<bool> fOk;
+  std::size_t fLeft;  // outcomes still open
+  const std::shared_ptr<std::atomic<bool>> fCancel;
+};
+
+// The client's thread's end of a batch, shared by the completions of its texts. When the last of
+// them is gone, called or not (a write that threw drops the texts behind it), the sender need not
+// wait any longer.
+class TBatchReport {
+ public:
+  explicit TBatchReport(std::shared_ptr<TTextBatch> batch) : fBatch(std::move(batch)) {}
+  ~TBatchReport() { fBatch->Abandon(); }
+  TBatchReport(const TBatchReport&) = delete;
+  TBatchReport& operator=(const TBatchReport&) = delete;
+
+  void SetOutcome(std::size_t index, bool ok) { fBatch->SetOutcome(index, ok); }
+
+ private:
+  const std::shared_ptr<TTextBatch> fBatch;
+};
+
+}  // namespace
 
 bool TWebSocket::WS_WriteData(const std::string& AMsg) {
   if (AMsg.empty()) return false;
   return WS_WriteBatch(std::span<const std::string>(&AMsg, 1)) == 1;
 }
 
+// The instance lock is held while the batch is handed over and while a connection that does not
+// take it is made again, not while waiting: a Stop gets through meanwhile, and the close it posts
+// ends the wait.
 std::size_t TWebSocket::WS_WriteBatch(std::span<const std::string> texts) {
   try {
-    std::lock_guard lock(fLockObject);
+    std::unique_lock lock(fLockObject);
     if (texts.empty() || texts.front().empty()) return 0;
     if (!fImpl) {
       LogWS(fmt::format("WS_WriteData 发送 Fail - fSgcWebSocketClient不存在 msg:{}", texts.front()));
@@ -251,49 +341,45 @@
       LogWS(fmt::format("WS_WriteData 发送 Fail - fWSConnected 为False msg:{}", texts.front()));
       return 0;
     }
-    // The outcome of every text, filled in on the client's thread and read here, under its lock.
-    struct TOutcome {
-      explicit TOutcome(std::size_t n) : ok(n, false), left(n) {}
-      std::mutex lock;
-      std::condition_variable known;  // `left` reached 0
-      std::vector<bool> ok;
-      std::size_t left;
-    };
-    auto outcome = std::make_shared<TOutcome>(texts.size());
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the client's thread, which may hold it longer than this call lasts.
+    const auto batch = std::make_shared<TTextBatch>(texts.size());
     std::vector<std::string> copies(texts.begin(), texts.end());
     fImpl->WriteBatch(
         std::move(copies),
-        [outcome](std::size_t index, bool ok) {
-          std::lock_guard guard(outcome->lock);
-          outcome->ok[index] = ok;
-          if (--outcome->left == 0) outcome->known.notify_all();
+        [report = std::make_shared<TBatchReport>(batch)](std::size_t index, bool ok) {
+          report->SetOutcome(index, ok);
         },
-        cancel);
-    const auto allKnown = [&outcome] { return outcome->left == 0; };
-    std::unique_lock waitLock(outcome->lock);
-    if (!outcome->known.wait_for(waitLock, fImpl->Timeout(), allKnown)) {
-      // The platform does not take the batch in time. What was written stays written: the texts not
-      // yet started are given up, and the connection is closed and made again, which ends the one
-      // being written (a frame cut short is no message to the platform). Their outcomes follow at
-      // once on the client's thread; the wait for them is bounded all the same.
-      cancel->store(true);
-      waitLock.unlock();
-      fImpl->Deactivate();
-      fImpl->Activate();
-      waitLock.lock();
-      outcome->known.wait_for(waitLock, fImpl->Timeout(), allKnown);
-      std::size_t written = 0;
-      while (written < outcome->ok.size() && outcome->ok[written]) ++written;
-      waitLock.unlock();
+        batch->Cancel());
+    // fImpl is set once, in the constructor: it may be used without the lock.
+    lock.unlock();
+    bool inTime = batch->WaitAll(fImpl->Timeout());
+    if (!inTime) {
+      lock.lock();
+      // The last outcome may have come since the wait ended: then the connection is sound.
+      inTime = batch->AllKnown();
+      if (!inTime) {
+        // The platform does not take the batch in time. What was written stays written: the texts
+        // not yet started are given up, and the connection is closed and made again, which ends the
+        // one being written (a frame cut short is no message to the platform).
+        batch->GiveUp();
+        // After a Stop made during the wait the connection is being closed already, and it must
+        // stay closed. The lock keeps a Stop from falling between the check and the two calls.
+        if (!fByHand) {
+          fImpl->Deactivate();
+          fImpl->Activate();
+        }
+      }
+      lock.unlock();
+      // The open outcomes follow at once on the client's thread; the wait for them is bounded all
+      // the same.
+      if (!inTime) batch->WaitAll(fImpl->Timeout());
+    }
+    const std::size_t written = batch->Written();
+    if (!inTime) {
       LogSys(fmt::format("WS-发送信息 Err - write timed out, {} of {} texts written", written, texts.size()));
-      if (written > 0) fLastSendTime = NowDateTime(fImpl->Clock());
-      return written;
-    }
-    std::size_t written = 0;
-    while (written < outcome->ok.size() && outcome->ok[written]) ++written;
-    waitLock.unlock();
-    if (written < outcome->ok.size()) LogSys("WS-发送信息 Err - the connection closed before the text was written");
+    } else if (written < texts.size()) {
+      LogSys("WS-发送信息 Err - the connection closed before the text was written");
+    }
     if (written > 0) fLastSendTime = NowDateTime(fImpl->Clock());
     return written;
   } catch (const std::exception& e) {
